The title, header table and delivery-note line of the invoice visualisation treat a field holding just whitespace as if it were filled in. A blank billing period hides the sale date, a blank invoice type prints as "/ PLN", and a blank "Rodzaj faktury" takes up a place in the table with "-". A document kind with a stray space, such as "KOR ", loses its proper title, and blank delivery-note numbers leave bare commas. Blank fields here should count as absent, and surrounding whitespace should not affect the wording, so that the printout shows what the invoice states.

The header sections decide many things by asking whether a field is empty, and they ask it of the raw text. The printing side works differently: the `value` lambda sends its text through `wrapped`, which trims it first and prints "-" when nothing is left. So a field holding one space is present when a label or a row is chosen, and absent when its text is printed. That disagreement is the cause of the symptoms in the header table.

The worst case is `sale_pair`. Suppose `okres_od` and `okres_do` are each a single space and `data_sprzedazy` is "2025-01-15". Both period fields pass the `empty()` test, so the function returns "Okres fakturowania" with a value made of spaces around a hyphen. After `wrapped` trims it, the reader sees the label with "-" and the sale date appears nowhere in that row. If both fields are trimmed before they are tested, the same input falls through to "Data sprzedazy" with "2025-01-15".

A half-blank period goes wrong as well. With `okres_od` as "2025-01-01" and `okres_do` as a space, the present code builds a full period, and the printed value is "2025-01-01 -", with a dangling hyphen. With trimmed values the second branch applies and gives "Okres od" with "2025-01-01", which is the label that exists for this situation.

The opposite half, a blank start with a real end date, needs a decision. The comment above `sale_pair` already states that an end date without a start is not used, and that the row then shows the sale date or "-". Today a blank start escapes that rule and prints a hyphen followed by the end date. I apply the rule as it stands, so a blank start behaves exactly like an empty one. Inventing a new label for an end date alone would be a separate change in behaviour, and it would also affect invoices whose start is truly empty.

The title has a related problem. `title_of` compares codes whole, which is right, because "KOR_ZAL" must not be taken for "KOR". However, "KOR " with a trailing space matches no entry and comes out as "Wizualizacja faktury (KOR )" instead of "Wizualizacja faktury korygującej". A kind of one space misses the `kind.empty()` test too and gives a pair of brackets around a space. Trimming at the top of the function repairs both cases and keeps the whole-code comparison. An unlisted code still appears in brackets, only without its outer whitespace.

In the table, `typ_faktury` falls back to "VAT" only when it is strictly empty. For a blank type and the currency "PLN", the cell text is built from the space, the slash and the currency, and after trimming it prints as "/ PLN". With the type trimmed before the fallback, the cell reads "VAT / PLN". Trimming also matters for a type such as "VAT ", because its trailing space sits in the middle of the joined text, where `wrapped` does not reach it. The currency needs no such treatment, since the context already carries it trimmed, or as "PLN".

The optional entries are filtered so that the remaining ones close up in pairs. A blank `rodzaj_faktury` or `miejsce_wystawienia` passes that filter today and then prints as "-", so it takes a place that the filter is meant to free. Testing the trimmed text is enough there. The entry itself can be stored as it is, because `value` trims it when the cell is made. The send date comes from `ksef_send_date`, which returns either a formatted date or empty text, so its entry behaves as before.

The delivery-note line has two levels of emptiness. It checks whether the list is empty, but not whether its entries hold anything. For the entries "WZ 1", " " and "WZ 2", the joined text contains two commas with nothing but spaces between them. A list of blank entries alone prints the bold label "Numery WZ:" with no number after it. I want the numbers trimmed and the blank ones dropped before the emptiness check, so that a list with nothing in it adds neither the spacer nor the paragraph. The first example then reads "WZ 1, WZ 2". This takes a small loop, and a helper beside `sale_pair` keeps `add_delivery_notes` short.

I considered `join_present`, which already skips empty pieces, but it takes an initializer list and not a vector, and it is described as testing for non-empty pieces, not for blank ones. Changing it would reach every other section that uses it. Another option is to trim all fields when the invoice is parsed. That would probably work, but the record is also meant for display elsewhere, and some of its fields are deliberately kept as stored. Whether the parser already trims some of these particular fields still has to be checked. Either way, the header should not depend on it, because its own printing already trims.

The result should be the same for any invoice whose fields carry no surrounding whitespace and whose delivery-note list has no empty entries. Trimming such text returns it unchanged, so each branch is chosen as before. Whitespace inside a value also stays, so "WZ 1" keeps its space. The entry points keep their signatures, so the calls to `add_title`, `add_header_table` and `add_delivery_notes` in the document builder do not change.

Escaping needs care, because the title and the delivery numbers are plain text until the caller escapes them. Trimming happens on the plain text, before `markup::escape`, so no entity can be damaged. The numbers are still joined first and escaped together, and the bold label stays outside the escape. `trim` returns a `std::string` by value, so `title_of` has to own the trimmed kind in a local string. A `string_view` onto that temporary would dangle.

A test can work on the blocks directly, because the paragraphs and cells hold their markup. It should pin down that "KOR " gets the correction title while "KOR_ZAL" keeps its own, and that a blank period shows the sale date. It should also check a blank end date, a blank type giving "VAT / PLN", and a blank kind leaving no "Rodzaj faktury" cell. For delivery notes, one case should mix blank and real numbers, and another should hold blank numbers alone and expect no blocks at all.

@@ -9,10 +9,12 @@
 
 using namespace invoice_look;
 
-// Codes are compared whole, so "KOR_ZAL" is not taken for "KOR". An unlisted code is shown in
-// brackets and an empty one gets the general title. The result is plain text that may contain the
-// invoice's own code, so the caller escapes it.
-std::string title_of(std::string_view kind) {
+// Codes are compared whole, so "KOR_ZAL" is not taken for "KOR", but whitespace around a code does
+// not count. An unlisted code is shown in brackets and a blank one gets the general title. The
+// result is plain text that may contain the invoice's own code, so the caller escapes it.
+std::string title_of(std::string_view rodzaj_faktury) {
+  // An owned string: trim returns by value, so a view of its result would dangle.
+  const std::string kind = trim(rodzaj_faktury);
   static const std::pair<std::string_view, std::string_view> TITLES[] = {
       {"VAT", "Wizualizacja faktury VAT"},
       {"KOR", "Wizualizacja faktury korygującej"},
@@ -25,7 +27,7 @@
   for (const auto& [code, title] : TITLES)
     if (kind == code) return std::string(title);
   if (kind.empty()) return "Wizualizacja dokumentu handlowego";
-  return "Wizualizacja faktury (" + std::string(kind) + ")";
+  return "Wizualizacja faktury (" + kind + ")";
 }
 
 // True for empty text, so callers check the length themselves. The cast matters because isdigit is
@@ -44,12 +46,25 @@
 }
 
 // A full period wins over a start date alone, and that over the sale date. An end date without a
-// start is not used: the row then shows the sale date, or "-" if that is empty too.
+// start is not used: the row then shows the sale date, or "-" if that is blank too. The dates are
+// trimmed before the choice, so a blank period does not hide the sale date behind a lone hyphen.
 std::pair<std::string, std::string> sale_pair(const invoice::ParsedInvoice& inv) {
-  if (!inv.okres_od.empty() && !inv.okres_do.empty())
-    return {"Okres fakturowania", inv.okres_od + " - " + inv.okres_do};
-  if (!inv.okres_od.empty()) return {"Okres od", inv.okres_od};
+  const std::string from = trim(inv.okres_od);
+  const std::string to = trim(inv.okres_do);
+  if (!from.empty() && !to.empty()) return {"Okres fakturowania", from + " - " + to};
+  if (!from.empty()) return {"Okres od", from};
   return {"Data sprzedazy", inv.data_sprzedazy};
+}
+
+// The delivery-note numbers in the invoice's order, each trimmed, without the blank ones. Still
+// plain text, so the caller escapes them.
+std::vector<std::string> present_numbers(const std::vector<std::string>& numbers) {
+  std::vector<std::string> present;
+  for (const std::string& number : numbers) {
+    std::string text = trim(number);
+    if (!text.empty()) present.push_back(std::move(text));
+  }
+  return present;
 }
 
 Cell label_cell(std::string_view text) { return cell(markup::escape(text), styles().label); }
@@ -97,7 +112,10 @@
   auto value = [&](std::string_view v) { return cell(wrapped(v), s.value); };
 
   auto [sale_label, sale_value] = sale_pair(inv);
-  std::string typ = inv.typ_faktury.empty() ? "VAT" : inv.typ_faktury;
+  // Trimmed here because the type is joined with the currency, and wrapped() trims only the ends of
+  // the joined text.
+  std::string typ = trim(inv.typ_faktury);
+  if (typ.empty()) typ = "VAT";
   t.rows.push_back(row({label_cell("Numer faktury"), value(inv.numer), label_cell("Data wystawienia"),
                         value(inv.data_wystawienia)}));
   t.rows.push_back(row({label_cell("Numer KSeF"), cell(wrapped(c.ksef_number), s.small), label_cell(sale_label),
@@ -105,13 +123,13 @@
   t.rows.push_back(row({label_cell("Status"), value(c.has_ksef_number() ? "Przyjeta w KSeF" : "Bez numeru KSeF"),
                         label_cell("Typ / waluta"), value(typ + " / " + c.currency)}));
 
-  // Empty entries are dropped before pairing, so the remaining ones close up without leaving gaps
-  // in the table.
+  // Blank entries are dropped before pairing, so the remaining ones close up without leaving gaps
+  // in the table. Whitespace counts as blank, since value() would print it as "-".
   InfoRows further;
   for (auto [label, v] : InfoRows{{"Data przesłania do KSeF", ksef_send_date(c.ksef_number)},
                                   {"Rodzaj faktury", inv.rodzaj_faktury},
                                   {"Miejsce wystawienia", inv.miejsce_wystawienia}})
-    if (!v.empty()) further.emplace_back(label, v);
+    if (!trim(v).empty()) further.emplace_back(label, v);
   // Two entries share one four-column row. With three entries, i = 0 fills four cells and i = 2
   // adds a row with just its first two cells.
   for (size_t i = 0; i < further.size(); i += 2) {
@@ -126,11 +144,13 @@
 }
 
 void add_delivery_notes(const InvoiceContext& c, Blocks& out) {
-  if (c.inv.numery_wz.empty()) return;
+  // Checked after the blank numbers are gone, so the label is not printed with nothing behind it.
+  const std::vector<std::string> numbers = present_numbers(c.inv.numery_wz);
+  if (numbers.empty()) return;
   out.push_back(Spacer{cm(0.15)});
   // The numbers are joined first and escaped together, while the bold label is already markup and
   // stays outside the escape.
-  out.push_back(Paragraph{markup::bold("Numery WZ:") + " " + markup::escape(join(c.inv.numery_wz, ", ")),
+  out.push_back(Paragraph{markup::bold("Numery WZ:") + " " + markup::escape(join(numbers, ", ")),
                           styles().small});
 }
 
